In a damaged compound file, Streams() hands out streams that belong to a storage inside the file as if they were the root's, although it promises the root storage's streams alone. In an otherwise sound file the chains of such streams are not looked at, so a broken one still passes as kSound.

A stream below a storage whose entry is still in the directory should stay out of Streams(). If it does not read whole, or shares a sector with another chain, the file should be kDamaged. A broken one should be named in Lost(), unless that name is already taken there or by a stream of the root.

Streams() is documented as giving the streams of the root storage, and kSound as meaning that every structure reads whole. Read() keeps neither promise once the file contains a storage with streams of its own. Both failures come from the same place, the way the candidates are chosen after WalkTree returns.

WalkTree visits the whole tree, including what lies inside storages, but it records only the streams at root level. A stream found deeper is marked in the local visited vector, which is gone when the function returns. Read() therefore receives rootStreams and cannot tell an entry that the tree leads to inside a storage from an entry that nothing leads to.

In a damaged file this matters at once. The rescue loop takes every entry of type kStreamEntry that is not in rootStreams and whose name is free. Its comment says these are entries that only a lost part of the tree led to, yet a stream inside an intact storage passes the same test. If its chain reads whole, it goes into streams_ under its bare name.

Take a directory where entry 1 is the storage Old, entry 2 is the stream Contents inside it, and entry 3 is the root stream Data, in a file already found damaged for some other reason. Today rootStreams is {3}, the loop adds entry 2, and Streams() returns Data and Contents if both read whole. It should return Data alone, because the root has no stream called Contents.

In a file with no other fault the loop does not run, so the candidates are exactly rootStreams. The chain of Contents is then neither walked nor claimed. If it is broken, or if it shares a sector with Data, nothing notices and the shape stays kSound. The class exists to find such chains before the platform's storage opens the file, so this gap is as serious as the first one.

The knowledge has to travel from WalkTree to Read(). A second output parameter would be the obvious route, but it changes a declaration in the header, and so would a new member of Entry. The code already has a lighter habit: ReadDirectory overwrites the type of an unusable entry with 0xFF, a value of its own. I follow that and let WalkTree set the type of a stream inside a storage to kNestedStream. The rescue loop tests for kStreamEntry, so it then passes over these entries without a further condition.

A private mark must not be confused with what the file holds. The type is a raw byte from disk, so a damaged entry could contain 0xFE by accident. ReadDirectory therefore turns that byte into 0xFF, which makes it one more entry that is not ours. After that, only WalkTree can produce the mark.

The order of the walk also starts to matter. Today a storage's child is pushed last and popped first, so a damaged child number that points at a root stream reaches that stream before the root level does. The stream then misses rootStreams, and only the rescue loop brings it back. With the mark in place the rescue would no longer happen. I therefore walk the root's own tree to the end first and keep the children of storages for afterwards. An entry that both lead to then belongs to the root, and the second visit still reports a loop. In a file with several faults in the tree, this order can change which of them Fault() names first.

A lost part of the tree can also cut off a whole storage whose entry survives. The streams below it are unreached, and the rescue loop would again take them for the root's. So in a damaged file WalkTree makes a second pass from the child of each unvisited storage entry and marks the streams it finds there. This pass reports nothing, because the file is already known to be damaged. It also has to run when the root entry itself is unusable, so the early return now depends only on the directory being empty. A stream whose storage entry is lost as well remains indistinguishable from a root stream, and it is still offered as before.

In Read() the marked entries join the candidates after the others. They then go through the same chain walk, the same claims and the same final check as the root's streams, and no separate code has to judge them. If Contents and Data both have chains that agree with their sizes but meet in one sector, neither wins that sector and both fail to read whole, which is how two root streams are treated already.

The final loop needs two differences for them. One that reads whole is not pushed to streams_. One that does not read whole calls Damage, with a message that says it lies inside a storage, so that nobody looks for it in the root. In the example above, a broken Contents in an otherwise sound file now gives kDamaged and a fault that begins "the stream Contents inside a storage does not read whole".

I considered leaving broken ones out of Lost() and Parts() too. However, Lost() is documented as naming the streams of the directory that did not read whole, and Fault() keeps only the first fault, so a later loss inside a storage would go unmentioned. They stay in both, as they do today in a damaged file. These lists carry bare names, though, so a stream inside a storage is skipped when its name is already taken by a root stream, a rescued one, or an earlier loss. The set taken is now filled for sound files as well, because such a loss can be the first fault found.

A file without storages should behave as before: the list inside stays empty, no entry gets the mark, and the candidates are the same. A sound file with storages should also stay sound, as long as the chains in them are whole and have the length that their sizes need. The additional cost is one chain walk for each stream inside a storage.

Tests should pin down several cases. A damaged file with a whole stream inside a storage must not return it from Streams(). A file whose only fault is a broken chain inside a storage must be kDamaged and name the stream in Lost(). A root stream that shares a sector with one inside a storage must be detected. A storage cut off from the tree must keep its streams out of Streams(), while a real root stream cut off in the same way is still rescued. A sound file with a storage must remain kSound.

@@ -22,6 +22,8 @@
 constexpr ULONG kLost = 0xFFFFFFFB;
 
 constexpr BYTE kStorageEntry = 1, kStreamEntry = 2, kRootEntry = 5;
+// Our own mark on an entry: a stream that lies inside a storage, not in the root.
+constexpr BYTE kNestedStream = 0xFE;
 
 ULONG U32(const BYTE* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<ULONG>(p[3]) << 24; }
 USHORT U16(const BYTE* p) { return static_cast<USHORT>(p[0] | p[1] << 8); }
@@ -69,20 +71,23 @@
     std::vector<ULONG> rootStreams;
     WalkTree(&rootStreams);
 
-    // The candidates: what the tree leads to, then (a damaged file only) stream entries that
-    // only a lost part of the tree led to, by names not taken yet.
+    // The candidates: the root's streams that the tree leads to, then (a damaged file only)
+    // stream entries that only a lost part of the tree led to, by names not taken yet.
     std::vector<ULONG> candidates = rootStreams;
-    if (shape_ == Shape::kDamaged) {
-        std::vector<bool> reached(entries_.size());
-        std::set<std::wstring> taken;
-        for (ULONG i : rootStreams) {
-            reached[i] = true;
-            taken.insert(entries_[i].name);
-        }
+    std::vector<bool> reached(entries_.size());
+    std::set<std::wstring> taken;
+    for (ULONG i : rootStreams) {
+        reached[i] = true;
+        taken.insert(entries_[i].name);
+    }
+    if (shape_ == Shape::kDamaged)
         for (ULONG i = 1; i < entries_.size(); ++i)
             if (!reached[i] && entries_[i].type == kStreamEntry && taken.insert(entries_[i].name).second)
                 candidates.push_back(i);
-    }
+    // The streams inside storages come last. They are not the root's to hand out, but their
+    // chains hold sectors like any other's, and a sound file has them whole.
+    for (ULONG i = 1; i < entries_.size(); ++i)
+        if (entries_[i].type == kNestedStream) candidates.push_back(i);
 
     struct Candidate {
         ULONG entry;
@@ -176,8 +181,9 @@
         }
         const bool own = c.walked && kept == c.sectors.size();
         const size_t needed = Needed(e.size, c.mini);
+        const bool nested = e.type == kNestedStream;
         if (own && !c.switched && c.sectors.size() == needed && Held(c.sectors, e.size, c.mini, miniAreaUsable)) {
-            streams_.push_back({e.name, Gather(c.sectors, e.size, c.mini, miniAreaUsable)});
+            if (!nested) streams_.push_back({e.name, Gather(c.sectors, e.size, c.mini, miniAreaUsable)});
             continue;
         }
         std::string why = c.why;
@@ -189,8 +195,11 @@
             why = c.sectors.size() < needed   ? "its chain is shorter than its size"
                   : c.sectors.size() > needed ? "its chain is longer than its size needs"
                                               : "its bytes are not all in the file";
-        if (std::binary_search(rootStreams.begin(), rootStreams.end(), c.entry))
-            Damage("the stream " + std::string(e.name.begin(), e.name.end()) + " does not read whole: " + why);
+        if (nested || std::binary_search(rootStreams.begin(), rootStreams.end(), c.entry))
+            Damage("the stream " + std::string(e.name.begin(), e.name.end()) +
+                   (nested ? " inside a storage" : "") + " does not read whole: " + why);
+        // The lost are known by name alone: a name taken already stands for the stream that has it.
+        if (nested && !taken.insert(e.name).second) continue;
         lost_.push_back(e.name);
         // The sectors that are its own still hold its first bytes: up to its size, or the whole
         // chain where the size is what is wrong (a chain longer than it, or of the other kind).
@@ -387,7 +396,9 @@
             Entry entry;
             entry.type = e[0x42];
             const USHORT nameBytes = U16(e + 0x40);
-            if (entry.type != 0 && (nameBytes > 64 || nameBytes % 2 != 0)) entry.type = 0xFF;  // no entry of ours
+            // No entry of ours; nor is one whose byte happens to equal our own mark.
+            if (entry.type == kNestedStream || (entry.type != 0 && (nameBytes > 64 || nameBytes % 2 != 0)))
+                entry.type = 0xFF;
             for (USHORT i = 0; i + 2 < nameBytes && i < 62; i += 2) entry.name += static_cast<wchar_t>(U16(e + i));
             entry.left = U32(e + 0x44);
             entry.right = U32(e + 0x48);
@@ -440,40 +451,66 @@
 }
 
 void CompoundFileImage::WalkTree(std::vector<ULONG>* rootStreams) {
-    if (entries_.empty() || entries_[0].type != kRootEntry) return;
+    if (entries_.empty()) return;
     std::vector<bool> visited(entries_.size());
     visited[0] = true;
-    struct Step {
-        ULONG entry;
-        bool rootLevel;
+    // The tops of the trees inside storages. They wait until the root's own tree is done, so
+    // that an entry both lead to is the root's.
+    std::vector<ULONG> inside;
+    auto walk = [&](ULONG top, bool rootLevel) {
+        std::vector<ULONG> todo{top};
+        while (!todo.empty()) {
+            const ULONG i = todo.back();
+            todo.pop_back();
+            if (i == kNoEntry) continue;
+            if (i >= entries_.size()) {
+                Damage("the directory's tree leads past its end");
+                directoryWhole_ = false;
+                continue;
+            }
+            if (visited[i]) {
+                Damage("the directory's tree loops");
+                continue;
+            }
+            visited[i] = true;
+            Entry& e = entries_[i];
+            if (e.type != kStorageEntry && e.type != kStreamEntry) {
+                Damage("the directory's tree leads to an entry that is lost");
+                directoryWhole_ = false;
+                continue;
+            }
+            todo.push_back(e.left);
+            todo.push_back(e.right);
+            if (e.type == kStorageEntry) inside.push_back(e.child);
+            else if (rootLevel) rootStreams->push_back(i);
+            else e.type = kNestedStream;
+        }
     };
-    std::vector<Step> todo{{entries_[0].child, true}};
-    while (!todo.empty()) {
-        const Step step = todo.back();
-        todo.pop_back();
-        if (step.entry == kNoEntry) continue;
-        if (step.entry >= entries_.size()) {
-            Damage("the directory's tree leads past its end");
-            directoryWhole_ = false;
-            continue;
-        }
-        if (visited[step.entry]) {
-            Damage("the directory's tree loops");
-            continue;
-        }
-        visited[step.entry] = true;
-        const Entry& e = entries_[step.entry];
-        if (e.type != kStorageEntry && e.type != kStreamEntry) {
-            Damage("the directory's tree leads to an entry that is lost");
-            directoryWhole_ = false;
-            continue;
-        }
-        todo.push_back({e.left, step.rootLevel});
-        todo.push_back({e.right, step.rootLevel});
-        if (e.type == kStorageEntry) todo.push_back({e.child, false});
-        else if (step.rootLevel) rootStreams->push_back(step.entry);
+    if (entries_[0].type == kRootEntry) walk(entries_[0].child, true);
+    while (!inside.empty()) {
+        const ULONG top = inside.back();
+        inside.pop_back();
+        walk(top, false);
     }
     std::sort(rootStreams->begin(), rootStreams->end());
+
+    // A lost part of the tree may have led to a storage whose own entry is still there: the
+    // streams below it are that storage's. The damage is known already, so nothing is reported.
+    if (shape_ != Shape::kDamaged) return;
+    for (ULONG i = 1; i < entries_.size(); ++i)
+        if (!visited[i] && entries_[i].type == kStorageEntry) inside.push_back(entries_[i].child);
+    while (!inside.empty()) {
+        const ULONG i = inside.back();
+        inside.pop_back();
+        if (i >= entries_.size() || visited[i]) continue;  // kNoEntry is past the end too
+        visited[i] = true;
+        Entry& e = entries_[i];
+        if (e.type != kStorageEntry && e.type != kStreamEntry) continue;
+        // The child of a storage met here is on the list from the start.
+        inside.push_back(e.left);
+        inside.push_back(e.right);
+        if (e.type == kStreamEntry) e.type = kNestedStream;
+    }
 }
 
 void CompoundFileImage::Claim(const std::vector<ULONG>& sectors, std::vector<BYTE>* owners) const {
